Two folders that differ only in letter case can stand for the same key part, because a second writer may create its own spelling at the same moment. Today a lookup settles on one of them and reports a missing key even when the key exists below the other. Creating such a key makes a second, empty copy. A key that exists below any matching spelling should be found, and creating a key should continue from the deepest part of its path that already exists. Paths that resolve today must keep resolving to the same folder, and unreadable folders must still be reported.

The store treats key parts as case-insensitive for ASCII letters, but the file system below it usually does not. So `Foo` and `foo` can sit side by side in one parent and both stand for the same part. The present code already expects this: the comment in `findChild` talks about choosing among several matching spellings, and the comment in `walk` says that a writer of the other side may win the race with another spelling.

What is missing is a way back from the wrong choice. `findChild` returns a single name, and `walk` appends it to `current` and moves on. If the next part does not exist below that folder, `walk` returns `FileNotFound` and never looks into the sibling spelling. The choice at one level is made without knowing what the remaining parts need.

Take a hive with an empty folder `Foo` and a folder `foo` that contains `Bar`, and call `find` with `FOO\Bar`. Neither folder is an exact spelling, so `findChild` takes the first in sorted order, which is `Foo`, since uppercase letters sort before lowercase ones. `Bar` is not there, `error` stays 0, and the caller gets `FileNotFound`, which is 2. The key exists all the same, in `foo/Bar`.

Create mode is worse, because it leaves something behind. Calling `create` with `FOO\Bar\Baz` on the same hive makes `Foo/Bar` and `Foo/Bar/Baz`. From then on there are two `Bar` folders for one key, and the new one comes first in the lookup order for `FOO\Bar`. Whatever the older `foo/Bar` holds is then out of reach for that spelling of the path.

I want the lookup to consider the whole path. `findChildren` returns all matching folders in order of preference, and a recursive `findDeepest` follows them depth first. It stops at the first folder that covers every part. If there is none, it returns the deepest folder it reached, together with the number of parts which that folder covers. In the example, `find` with `FOO\Bar` then tries `Foo`, gets no further than depth 1, tries `foo`, reaches depth 2 and returns `foo/Bar`.

The order of preference has to stay as it is, because it decides which folder today's successful lookups return. Exact spellings come first, then the other matches, each group sorted. Sorting the names and then applying `std::stable_partition` with the exact comparison gives that order. The old code always took the first entry of this order, and the depth-first search also goes down that branch first. A path that resolves completely today therefore resolves to the same folder afterwards.

For create mode, I considered trying a complete lookup first and falling back to the present loop when it fails. That would fix `create` for a key that exists in full, but `FOO\Bar\Baz` would still end up below `Foo`, next to the existing `foo/Bar`. Continuing from the deepest match avoids this: `findDeepest` returns `foo/Bar` with depth 2, and only `Baz` has to be made, as `foo/Bar/Baz`. When two branches reach the same depth, the earlier one wins, so creating `FOO\New` in that hive still goes into `Foo`.

Merging the duplicate folders on disk would be the other way out. I reject it, because moving folders while another process may be using them is far riskier than reading both, and two copies with conflicting contents have no obvious winner. The lookup stays a pure read, and the contents of two copies of the same key are not combined; the preferred copy is used, as now.

Unreadable folders need care. Today an `opendir` failure on the chosen branch is reported, so a caller can tell a denied folder from a missing key. If the search simply skipped such a folder, it could return a less preferred copy of a key whose preferred copy is merely unreadable. So `findDeepest` stops when the deepest folder so far could not be read, and `walk` turns its errno into an error code. If `Foo` cannot be opened, `FOO\Bar` gives the same error as before, even if `foo/Bar` exists.

The reverse case must not become a new failure either. If `Foo` is readable but lacks `Bar`, and `foo` cannot be opened, both branches end at depth 1 and the earlier, readable one is kept. `find` still returns `FileNotFound`, and `create` still makes `Foo/Bar`. One result does change: if the unreadable folder lies deeper than anything readable, for example `foo/Bar` for the path `FOO\Bar\Baz`, its error is now reported. That is right, because this folder is where the existing part of the path ends.

The handling of the race after `mkdir` stays. I move it into `findOrMakeChild`, which looks for the part, makes the folder if the parent was readable and had no match, and looks again, so that a spelling made meanwhile by another writer is accepted. `walk` calls it once for each part below the deepest match. The first of these calls reads the folder a second time, which costs one more directory scan in create mode, but it also notices a folder that appeared since the search.

The cost of `find` hardly changes in the ordinary case. With one matching folder per level, the recursion opens the same folders as the loop did. Only real duplicates cause additional reads, and only when the preferred branch lacks the rest of the path. The recursion depth is bounded by the number of key parts.

The signatures of `find` and `create` do not change, and neither do the names of the folders on disk. `RegistryKey.cpp` compares value names through `sameName`, which is unaffected. It probably also gets its folders through `find` and `create`, and then benefits without any change of its own. The main program presumably reads the same store with its own lookup, so it still has to be checked whether it picks the same folder among duplicates.

Tests should build the duplicates by hand on a case-sensitive file system. With an empty `Foo` and `foo/Bar`, `find` for `FOO\Bar` and for `Foo\Bar` should both return `foo/Bar`, and `create` for `FOO\Bar\Baz` should return `foo/Bar/Baz` and leave `Foo` empty. With `Bar` in both folders, `FOO\Bar` should still give `Foo/Bar` and `foo\Bar` should give `foo/Bar`. One more case should take the read permission from `Foo`, while not running as root, and expect `AccessDenied` rather than the copy below `foo`, provided that `errorCodeFromErrno` maps `EACCES` to that code, as its name suggests.

@@ -1,9 +1,10 @@
 /*
  * Maps backslash-separated key paths onto nested folders below a per-hive folder. split rejects
- * bad parts. walk then resolves each part with findChild, which matches unescaped folder names
- * case-insensitively and prefers an exact spelling. In create mode walk also makes the missing
- * folders, naming them with escape. escape and unescape translate bytes that a folder name cannot
- * hold to and from %XX.
+ * bad parts. walk then follows the parts with findDeepest, which tries every folder that matches a
+ * part until one of them leads to the whole key. findChildren lists these folders: it matches
+ * unescaped folder names case-insensitively and puts exact spellings first. In create mode walk
+ * also makes the folders missing below the deepest match, naming them with escape. escape and
+ * unescape translate bytes that a folder name cannot hold to and from %XX.
  */
 #include "compat/RegistryPath.h"
 
@@ -92,41 +93,94 @@
     return isDirectory(path) ? ErrorCode::Success : ErrorCode::PathNotFound;
 }
 
-// The folder below parent that holds the key part, exact spelling first.
-std::optional<std::string> findChild(const std::string& parent, const std::string& part, int& error)
+// The names of the folders below parent that match the key part, in order of preference. There can
+// be several when two writers made the same key in different spellings.
+std::vector<std::string> findChildren(const std::string& parent, const std::string& part,
+                                      int& error)
 {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(parent.c_str()), &::closedir);
     if (!dir) {
         error = errno;
-        return std::nullopt;
-    }
-    // error stays 0 when the folder was readable, letting walk tell a missing key from a read
+        return {};
+    }
+    // error stays 0 when the folder was readable, letting callers tell a missing key from a read
     // failure.
     error = 0;
-    std::vector<std::string> candidates;
+    std::vector<std::string> children;
     while (dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
         // ".values", its temporary files, "." and ".." are never key folders:
         // a key part that starts with a dot is stored escaped.
         if (name.empty() || name[0] == '.')
             continue;
-        if (RegistryPath::sameName(RegistryPath::unescape(name), part))
-            candidates.push_back(name);
-    }
-    // Sorting makes the choice among several matching spellings the same on every call, e.g. with
-    // "Foo" and "foo" both present a lookup for "FOO" takes "Foo".
-    std::sort(candidates.begin(), candidates.end());
-    for (const std::string& name : candidates) {
-        if (RegistryPath::unescape(name) == part && isDirectory(parent + "/" + name))
-            return name;
-    }
-    // Without an exact spelling, the first case-insensitive match in sorted order is used; entries
-    // that are not folders are skipped.
-    for (const std::string& name : candidates) {
-        if (isDirectory(parent + "/" + name))
-            return name;
-    }
-    return std::nullopt;
+        // Entries that are not folders are skipped.
+        if (RegistryPath::sameName(RegistryPath::unescape(name), part) &&
+            isDirectory(parent + "/" + name))
+            children.push_back(name);
+    }
+    // Sorting makes the order of several matching spellings the same on every call, e.g. with
+    // "Foo" and "foo" both present a lookup for "FOO" tries "Foo" first.
+    std::sort(children.begin(), children.end());
+    // Exact spellings move to the front; both groups stay sorted.
+    std::stable_partition(
+        children.begin(), children.end(),
+        [&part](const std::string& name) { return RegistryPath::unescape(name) == part; });
+    return children;
+}
+
+// How far the existing folders follow a key path.
+struct DeepestMatch
+{
+    std::string folder;    // the deepest folder reached, in its on-disk spelling
+    std::size_t depth = 0; // how many leading key parts that folder covers
+    int error = 0;         // errno when that folder could not be read, else 0
+};
+
+// Follows parts from index depth on, starting at folder, which covers the parts before it. The
+// first folder in order of preference that covers all parts wins, else the deepest one.
+DeepestMatch findDeepest(const std::string& folder, const std::vector<std::string>& parts,
+                         std::size_t depth)
+{
+    DeepestMatch best;
+    best.folder = folder;
+    best.depth = depth;
+    if (depth == parts.size())
+        return best;
+    const std::vector<std::string> children = findChildren(folder, parts[depth], best.error);
+    for (const std::string& child : children) {
+        DeepestMatch match = findDeepest(folder + "/" + child, parts, depth + 1);
+        // At equal depth the earlier, preferred spelling stays.
+        if (match.depth <= best.depth)
+            continue;
+        best = match;
+        // An unreadable folder may hold the rest of the key, so a less preferred spelling must not
+        // silently take its place.
+        if (best.error != 0 || best.depth == parts.size())
+            break;
+    }
+    return best;
+}
+
+// Moves folder down to its child for the key part, making the child when there is none.
+std::uint32_t findOrMakeChild(std::string& folder, const std::string& part)
+{
+    int error = 0;
+    std::vector<std::string> children = findChildren(folder, part, error);
+    // A folder is made only when the parent was readable but had no match; an opendir failure
+    // is reported instead.
+    if (children.empty() && error == 0) {
+        std::string path = folder + "/" + RegistryPath::escape(part);
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+            return errorCodeFromErrno(errno);
+        // A writer of the other side may have won the race with another
+        // spelling; use whatever is there now.
+        children = findChildren(folder, part, error);
+    }
+    // A failed lookup reports the opendir errno when there was one, otherwise FileNotFound.
+    if (children.empty())
+        return error != 0 ? errorCodeFromErrno(error) : ErrorCode::FileNotFound;
+    folder += "/" + children.front();
+    return ErrorCode::Success;
 }
 
 } // namespace
@@ -175,7 +229,7 @@
     std::string result;
     for (std::size_t i = 0; i < part.size(); ++i) {
         auto byte = static_cast<unsigned char>(part[i]);
-        // '%', '/', bytes below 0x20 and a leading dot (which findChild skips) are encoded, e.g.
+        // '%', '/', bytes below 0x20 and a leading dot (which findChildren skips) are encoded, e.g.
         // ".cfg" becomes "%2Ecfg" and "a%b" becomes "a%25b".
         if (byte == '%' || byte == '/' || byte < 0x20 || (i == 0 && byte == '.')) {
             result += '%';
@@ -236,30 +290,24 @@
         return ErrorCode::InvalidParameter;
     std::string current = hiveFolder(hive);
     // Only create mode makes the hive folder. When the hive is missing, find fails through the
-    // opendir error in findChild, which is FileNotFound for ENOENT.
+    // opendir error in findChildren, which is FileNotFound for ENOENT.
     if (create) {
         std::uint32_t made = makeFolders(current);
         if (made != ErrorCode::Success)
             return made;
     }
-    for (const std::string& part : *parts) {
-        int error = 0;
-        auto child = findChild(current, part, error);
-        // A folder is made only when the parent was readable but had no match; an opendir failure
-        // is reported instead.
-        if (!child && create && error == 0) {
-            std::string path = current + "/" + escape(part);
-            if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-                return errorCodeFromErrno(errno);
-            // A writer of the other side may have won the race with another
-            // spelling; use whatever is there now.
-            child = findChild(current, part, error);
-        }
-        // A failed lookup reports the opendir errno when there was one, otherwise FileNotFound.
-        if (!child)
-            return error != 0 ? errorCodeFromErrno(error) : ErrorCode::FileNotFound;
-        // current accumulates the actual on-disk spellings, not the requested ones.
-        current += "/" + *child;
+    DeepestMatch match = findDeepest(current, *parts, 0);
+    if (match.error != 0)
+        return errorCodeFromErrno(match.error);
+    if (!create && match.depth < parts->size())
+        return ErrorCode::FileNotFound;
+    // current accumulates the actual on-disk spellings, not the requested ones. Missing parts are
+    // made below the deepest match, so that no second copy of an existing parent key appears.
+    current = match.folder;
+    for (std::size_t i = match.depth; i < parts->size(); ++i) {
+        std::uint32_t made = findOrMakeChild(current, (*parts)[i]);
+        if (made != ErrorCode::Success)
+            return made;
     }
     folder = current;
     return ErrorCode::Success;
